While the manual prints, the screen does not show how far the job has got. The user waits through several documents in front of a screen that never changes, and cannot judge whether to wait or press Esc. During manual printing, the screen should show which document is being printed and how many there are. Printing the order form should still leave its confirmation screen untouched.

The manual goes out as four documents in one print job. Before the job starts, the `PRINT_MANUAL` case repaints the background and calls `DrawBanner`. After that, the loop in `PrintJob` calls only `PrepareDocument` and `TextPrinter`, and neither is meant to write to the screen. The user sees the same picture from the first document to the last, although the loop knows exactly where it stands through `i` and `count`.

The loop is a good place to report progress, because `TextPrinter` returns `PRINT_DONE` only once the printer has taken the whole document. The part number therefore follows the printer and does not run ahead of it. Counting pages would be finer, but the page loop belongs to `TextPrinter`, which knows nothing about the screen and should stay that way. I also leave out document titles, since `PrintJob` only has resource ids, and wording invented here could disagree with what the documents call themselves.

`PrintJob` also serves the order form, whose case says that the confirmation screen stays up while it prints. The new line must not appear there. I could infer this from `count` being 1, but that would hide a display decision in a number that means something else. Each caller states what it wants through a small enum instead: the manual passes `SHOW_PARTS` and the order form passes `KEEP_SCREEN`. The text goes two rows under the banner, in the banner's colours, through the same `ConSetAttr`, `ConGotoXY` and `ConPrint` calls that are used for direct screen output.

With `MANUAL` and a count of 4, the present loop leaves the screen alone on every pass. The new loop writes "Part 1 of 4" when `i` is 0 and "Part 2 of 4" when `i` is 1, each over the one before, and ends at "Part 4 of 4". The numbers only rise, so a later line is never shorter than an earlier one and leaves no stray characters behind. With `ORDER` and a count of 1, nothing is drawn under either version. If `PrinterJobBegin` refuses the job, `PrintJob` returns before the loop, so no part is announced. If the user prints again after a failure, `RestoreBackground` wipes the old line and the count starts again at 1, which is right because the whole job is sent again.

One side effect is that the current attribute and the cursor are left at the part line instead of at the abort hint. The next screen probably sets its own colours and positions, but that still has to be checked, as does whether the cursor is hidden at this point. A test should read row 14 while each of the four documents is being sent, and confirm that the screen is identical before and during an order form job. It should also check that stopping in the second document never shows a third part. The printed bytes and the result of `PrintJob` do not depend on the new argument.

@@ -64,14 +64,31 @@
     ConPrint("Press ESC to abort");
 }
 
+/// Whether a print job tells on the screen how far it has got.
+enum JobDisplay {
+    KEEP_SCREEN,  // the screen stays as it is
+    SHOW_PARTS,   // a line under the banner numbers the document being printed
+};
+
+/// Written in the banner's colours two rows under its text (row 12) and centred on it: which
+/// of the job's count documents is being printed, the first being part 1. Each part overwrites
+/// the line of the one before; the numbers only rise, so no longer line is left to show through.
+void DrawPart(int part, int count) {
+    ConSetAttr(MakeAttr(COLOR_LIGHTGRAY, COLOR_BLUE));
+    ConGotoXY(36, 14);
+    ConPrint("Part %d of %d", part, count);
+}
+
 /// Prints the documents in order as one print job. Returns PRINT_STOPPED as soon as one of
 /// them is stopped with Esc, leaving the rest unprinted, and the job ends with what was sent.
 /// Returns PRINT_FAILED when the job could not begin, the printer failed, or the job did not
-/// arrive whole: the rest is not printed.
-int PrintJob(const ResourceId* documents, int count) {
+/// arrive whole: the rest is not printed. With SHOW_PARTS each document is announced on the
+/// screen before it is sent; the printer has then taken all the documents before it.
+int PrintJob(const ResourceId* documents, int count, JobDisplay display) {
     if (!PrinterJobBegin()) return PRINT_FAILED;
     int result = PRINT_DONE;
     for (int i = 0; i < count && result == PRINT_DONE; ++i) {
+        if (display == SHOW_PARTS) DrawPart(i + 1, count);
         PrepareDocument(shellData.document, shellData.data[documents[i]], shellData.size[documents[i]]);
         result = TextPrinter(&shellData.document);
     }
@@ -116,7 +133,7 @@
     case PRINT_MANUAL:
         RestoreBackground();
         DrawBanner();
-        return AfterJob(PrintJob(MANUAL, 4), PROBLEM_MANUAL);
+        return AfterJob(PrintJob(MANUAL, 4, SHOW_PARTS), PROBLEM_MANUAL);
     case CONFIRM_ORDER:
         return Confirm(CONFIRM_ORDER_TEXT, PRINT_ORDER, PROBLEM_ORDER);
     case PROBLEM_ORDER:
@@ -125,7 +142,7 @@
     case PRINT_ORDER: {
         // No banner and no repaint: the confirmation screen stays up while the form prints.
         constexpr ResourceId ORDER[] = {RES_ORDER};
-        return AfterJob(PrintJob(ORDER, 1), PROBLEM_ORDER);
+        return AfterJob(PrintJob(ORDER, 1, KEEP_SCREEN), PROBLEM_ORDER);
     }
     case DONE:
         ShowScreen(DONE_TEXT, MODE_ANYKEY);
